The thumbnail bench measures the thumbnailer at two fixed intervals only, a step every 100 ms and a step every 10 ms. Anyone who wants to know what another interval would cost per file has to change the source and rebuild. Let the user pass `--step MS`, as often as wanted, to measure further intervals in the same run, each reported with its time per file, its files without picture and its ratio to the reference tool. A missing or unusable value should end the program with a message before any clip is generated. Without the option, the output stays as it is.

The bench answers one question at two points. `main` calls `thumbnailer(clips, 100, failures100)` and `thumbnailer(clips, 10, failures10)`, then runs the reference tool and prints a line for each and a line of ratios. The first interval is how the front page drives the thumbnailer, and the second is meant to show the thumbnailer's own speed. If the two results differ, the natural next question is where between them the time is lost, because a shorter interval on the front page costs more wake-ups. The program cannot answer that, since both numbers are literals in `main`.

The measuring code is not the obstacle. `thumbnailer` already takes the interval as a parameter and returns the milliseconds per file, with the failures counted through a reference. Only the command line is missing: the loop over `argv` recognises `--folder` and silently passes over everything else. So I only need to collect the requested intervals, run each through the same function and print the results.

I make the option add runs instead of replacing the two fixed ones. Replacing them would be shorter to type for the user, but the 100 ms figure is the one that describes the front page, and every other interval is interesting mainly in comparison with it. Adding also leaves the existing `printf` calls untouched, so a run without `--step` prints the same lines as today. A comma-separated list would be another form, but repeating the option needs no splitting code and fits the existing loop. Each request becomes an `ExtraStep`, which keeps the interval, the time per file and the failure count together until they are printed.

The order of the runs matters a little. The extra runs come after the 100 ms and 10 ms runs and before the reference tool. The first run may have to read the clips from disk while later ones find them in the system's file cache, so putting the extra runs first could change the conditions for the 100 ms figure. The ratio needs the reference time anyway, so all the rows are printed at the end.

The value needs checking, because a bad interval would give a misleading measurement rather than an obvious failure. A step of 0 or a negative one would probably turn the wait between steps into a busy loop. At the other end, the thumbnailer gives up on an item after `Thumbnailer::timeoutMs`, which is 5000, so a longer interval can tell us nothing useful. I therefore accept whole numbers from 1 to that constant and take the upper bound from the class, so that the two cannot drift apart. `std::strtol` with its end pointer lets me reject trailing text, which `std::atoi` would accept silently.

With `--step 50`, the present loop finds no match and the output covers only 100 ms and 10 ms, without any hint that the argument was ignored. With the new code, one more row begins with "also stepped every 50 ms". If that run took 300 ms per file and the reference tool 200 ms, the row would end in a ratio of 1.50. With `--step 0`, `--step 50ms` or `--step 5001`, the program prints that it needs a whole number of ms from 1 to 5000 and returns 1.

A `--step` at the very end of the command line needs care. The present loop stops at `i + 1 < argc`, so it never examines the last argument, and the option would be dropped silently. I let the loop reach the last argument and rely on `argv[argc]` being a null pointer, which `parseStep` treats as unusable. `--folder` without a value is still ignored, as today. The parsing stays ahead of `ensureClips`, so a typing mistake does not cost the time of generating the clips first.

This program asserts nothing about speed, so a check should cover the command line: no option gives the familiar lines only, two `--step` options give two extra rows in the order given, and 1 and 5000 are accepted while 0, 5001, trailing text and a missing value return 1. The usage comment at the top has to describe the option as well.

@@ -7,12 +7,16 @@
 // The thumbnailer is driven as the front page drives it, one step every
 // 100 ms, and also with a step every 10 ms (its own speed).
 //
-// moravio_thumbnail_bench [--folder DIR]
+// Each --step MS adds a run with a step every MS ms (from 1 up to the
+// thumbnailer's time-out), reported with its own ratio.
+//
+// moravio_thumbnail_bench [--folder DIR] [--step MS]...
 #include "MeasuredProcess.h"
 #include "frontpage/ImageCatalog.h"
 #include "frontpage/Thumbnailer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -95,14 +99,51 @@
     out.deleteFile();
     return total / (double)clips.size();
 }
+
+// One more interval to drive the thumbnailer at, and what it gave.
+struct ExtraStep
+{
+    int stepMs = 0;
+    double msPerFile = 0.;
+    int failures = 0;
+};
+
+// False unless text (may be null) is a whole number of ms from 1 to the
+// thumbnailer's time-out.
+bool parseStep(const char* text, int& stepMs)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > Thumbnailer::timeoutMs)
+        return false;
+    stepMs = (int)value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder = std::string(MORAVIO_BENCH_DIR) + "/clips/thumbnails-1080p";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--folder") == 0)
-            folder = argv[i + 1];
+    std::vector<ExtraStep> extraSteps;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* value = argv[i + 1]; // null after the last argument
+        if (std::strcmp(argv[i], "--folder") == 0 && value != nullptr)
+            folder = value;
+        else if (std::strcmp(argv[i], "--step") == 0)
+        {
+            ExtraStep extra;
+            if (!parseStep(value, extra.stepMs))
+            {
+                std::printf("--step needs a whole number of ms from 1 to %d\n",
+                            (int)Thumbnailer::timeoutMs);
+                return 1;
+            }
+            extraSteps.push_back(extra);
+        }
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     const auto clips = ensureClips(folder);
     if ((int)clips.size() < clipCount)
@@ -113,6 +154,8 @@
     int failures100 = 0, failures10 = 0, failuresReference = 0;
     const double every100 = thumbnailer(clips, 100, failures100);
     const double every10 = thumbnailer(clips, 10, failures10);
+    for (auto& extra : extraSteps)
+        extra.msPerFile = thumbnailer(clips, extra.stepMs, extra.failures);
     const double tool = reference(clips, failuresReference);
     std::printf("thumbnails of %d 1080p clips, ms per file:\n", clipCount);
     std::printf("  Moravio, stepped every 100 ms: %.0f (%d without picture)\n", every100,
@@ -122,5 +165,8 @@
     std::printf("  ffmpegthumbnailer:             %.0f (%d failed)\n", tool, failuresReference);
     std::printf("  ratio Moravio / ffmpegthumbnailer: %.2f (every 100 ms), %.2f (every 10 ms)\n",
                 every100 / tool, every10 / tool);
+    for (const auto& extra : extraSteps)
+        std::printf("  also stepped every %d ms: %.0f (%d without picture), ratio %.2f\n",
+                    extra.stepMs, extra.msPerFile, extra.failures, extra.msPerFile / tool);
     return 0;
 }
